When tables are nested too deeply and get written as plain paragraphs, hidden rows and the rows or cells whose tracked change the chosen view drops still appear on the page. That fallback should leave them out, so readers don't see content meant to be absent.

writeFlattened is the error path for tables nested beyond what the page writer accepts. It adds a deepNesting warning and then writes the cells' blocks one after another from an explicit stack. The pushCells lambda fills that stack with every cell of every row and checks neither the row's format nor any change index. Row::change and Cell::change sit on the row and the cell, and writeBlocks only receives the blocks, so nothing after pushCells can tell that the enclosing row or cell should be absent. A hidden row, or a deleted row in the final view, therefore has its blocks written like any others.

The right place to filter is pushCells, because both the outer table and every inner table go through it. Checking later, when a block is popped, would mean carrying the row and cell in each Pending entry. The change check is changeDropped with state.options.changes, which returns false for an index of -1 or one the document does not hold, so damaged indexes keep their content. The final value of the hidden flag is in the resolved RowFormat, so I take the rows from state.resolver.table(t). That resolves each flattened table once, which is acceptable on such a rare path. A row without a resolved format counts as not hidden.

Take a flattened table of two rows in the final view, where the first row holds "old" with change pointing to a deletion and the second holds "new" with change -1. Today both cells are pushed and their blocks are written in that order. With the check, only the second row's cell reaches the stack. In the markup view nothing is dropped, so both are still written. If the first row is hidden instead, its cell is skipped in every view.

The reverse push order has to stay, since it gives document order. If every row is skipped, the stack is empty and the loop ends at once, while the warning is still recorded. A test can set state.depth to kMaxWriteDepth, call writeTable, and pin down a dropped row, a dropped cell, a hidden row and an inner table inside a dropped row, along with the order of what remains.

@@ -239,7 +239,8 @@
 };
 
 // Too deep inside other tables: the cells' paragraphs one after another, tables inside them
-// walked with a stack of their own, so no depth of nesting costs recursion.
+// walked with a stack of their own, so no depth of nesting costs recursion.  Hidden rows, and rows
+// and cells whose change the view drops, stay off the page here as they do in a table.
 void writeFlattened(PageState& state, const docx::Table& table) {
   state.warnings.add(docx::WarningKind::deepNesting, "tables nested too deeply are shown as paragraphs");
   // Each entry holds one cell's blocks and the index of the next block to write.
@@ -248,11 +249,18 @@
     std::size_t next = 0;
   };
   std::vector<Pending> stack;
-  // Rows and cells are pushed in reverse, so the top of the stack is the first cell of the first
-  // row and output keeps document order.
-  const auto pushCells = [&stack](const docx::Table& t) {
-    for (auto r = t.rows.rbegin(); r != t.rows.rend(); ++r) {
-      for (auto c = r->cells.rbegin(); c != r->cells.rend(); ++c) stack.push_back({c->blocks, 0});
+  // Rows and cells are pushed in reverse, so the top of the stack is the first cell kept of the
+  // first row kept and output keeps document order.
+  const auto pushCells = [&stack, &state](const docx::Table& t) {
+    const std::vector<docx::RowFormat> formats = state.resolver.table(t).rows;
+    for (std::size_t row = t.rows.size(); row-- > 0;) {
+      // A row the resolver gave no format for is not hidden.
+      const bool hidden = row < formats.size() && formats[row].hidden;
+      if (hidden || changeDropped(state.document, t.rows[row].change, state.options.changes)) continue;
+      const std::vector<docx::Cell>& cells = t.rows[row].cells;
+      for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+        if (!changeDropped(state.document, c->change, state.options.changes)) stack.push_back({c->blocks, 0});
+      }
     }
   };
   pushCells(table);
